nameDialogButtons handles every button box below the widget it is given as if it belonged to that widget. A message box that is a child of a dialog therefore gets plain dialog names, so its Save becomes "accept", and its own escape button is ignored. Since existing names are kept, showing it later does not correct this. Each box should follow the rules of the nearest dialog around it, and a message box's escape button should count only for the box that holds it. Otherwise clients press the wrong name, or the keeping answer loses its namelessness.

nameDialogButtons casts its argument to QMessageBox once, before the loop, and uses that one result for every QDialogButtonBox that findChildren returns. The result decides two things for each box: whether keepingButton may consult an escape button, and whether buttonName is told that it deals with a message box. Both are questions about the dialog a box belongs to, yet the code answers them from the widget at which the search starts.

The two are often the same, but not always. findChildren is recursive by default and follows the QObject tree, so it also enters child dialogs that are windows of their own, including hidden ones. A dialog that keeps a QMessageBox as a child is enough to trigger the mistake: when the outer dialog is shown, the message box's button box is found and handled with message set to null.

As a first example, take a dialog that owns a hidden QMessageBox with Save, Discard and Cancel. The header of this function promises that a message box's buttons take their standard button's name, and that "accept" is for a plain dialog's accepting button. Under the present lines, showing the outer dialog gives Save the name "accept". When the message box itself is shown later, message is set correctly, but Save already has a name and the objectName().isEmpty() test skips it. A client that looks for "save" does not find it.

The second example concerns the button that has to stay nameless. Suppose the child message box has Yes, No and Cancel, and its owner has called setEscapeButton with No. While the outer dialog is being handled, message is null, so keepingButton returns Cancel, and Yes and No become "yes" and "no". When the message box is shown, keepingButton returns No, which is already named, and Cancel now becomes "cancel". No button is left without a name, although the box has an answer that keeps the work. With the box judged by its own message box, No is the keeping button both times, and the other two are "yes" and "cancel" from the start.

The mistake also works in the other direction. If the argument is a QMessageBox with a plain QDialog below it, the inner dialog's OK is named "ok" instead of "accept". If that message box has an explicit escape button, keepingButton even returns this button for the inner dialog's box, which does not contain it. The comparison button != keeping is then true for all the inner buttons, so the inner Cancel gets a name as well.

I therefore determine the dialog per box. A small helper walks up from box->parentWidget() and returns the first QDialog it meets, and the cast to QMessageBox is applied to that result. For a box directly inside the dialog that was passed in, the walk ends at that same dialog, so the ordinary case keeps its names. If no QDialog stands above the box, the helper returns null, qobject_cast passes the null on, and the box is treated as belonging to a plain dialog.

box->window() looks like a shorter way to the same answer, but it is wrong for embedded dialogs. A QMessageBox embedded in another widget is not a window, so window() would skip it and return the outer one. The event filter passes over embedded dialogs too, which means that the search from the dialog window around them is normally their only chance to be named. The nearest QDialog is the right owner whether or not it is a window.

Another option is to skip boxes that belong to child windows and leave them to their own Show event. That would also avoid naming a message box before its owner has finished setting it up. However, it would take names away from direct calls of nameDialogButtons, such as the ones the printing code makes, whenever the event filter is not installed yet. I prefer that the same buttons are reached as today and only the rules change. The cost is that an escape button set after the outer dialog has been shown can still arrive too late for a button that is already named.

One case remains even with the right owner. A message box can have a second QDialogButtonBox placed inside it, and the nearest dialog of that box is the message box. Its escape button sits in the other button box, so returning it leaves no nameless button in the second one. keepingButton should accept the escape button only if the box's own list contains it, and otherwise go on to Cancel. The list never holds a null pointer, so the containment test also covers a message box without an explicit escape button. For this, the buttons list has to be fetched at the top of keepingButton instead of after the Cancel check.

I move the work for one box into a function of its own, which takes only the box. nameDialogButtons then just searches and calls it, so the widget at the root of the search can no longer influence the result. The signature of nameDialogButtons stays the same, and the test for an existing name stays as well, so names chosen by hand survive.

A few comments need to follow. The introduction says how each box is handled and should mention the owning dialog. The comment in keepingButton that ties a null message to a plain dialog has to cover the second box too. The remark in the event filter that embedded dialogs are passed over should say how their buttons are named instead.

Tests should build a dialog with a child QMessageBox, call nameDialogButtons on the outer dialog and expect "save" for Save, then call it on the message box and expect no change. A second test sets No as the escape button and checks that only No is nameless after both calls. Two more should cover a plain dialog below a message box, where OK is "accept" and Cancel is nameless, and a second button box inside a message box with an explicit escape button, where that box's Cancel stays nameless.

@@ -1,8 +1,10 @@
 /*
  * Gives unnamed dialog buttons object names taken from their role or standard button, leaving out
  * the one button that keeps the work as it was. An event filter on the application catches each
- * dialog as it is shown and passes it to nameDialogButtons, which can also be called directly. For
- * each button box that function first finds the button to leave out, then names the others.
+ * dialog as it is shown and passes it to nameDialogButtons, which can also be called directly. That
+ * function searches everything below the dialog, and may meet the button boxes of other dialogs
+ * there, such as a message box that is its child. Each box is therefore handled by the rules of the
+ * dialog it belongs to: first the button to leave out is found, then the others are named.
  * Existing names are kept, so showing a dialog again changes nothing already named.
  */
 #include "dialogbuttons.h"
@@ -61,17 +63,19 @@
 
 // The button that leaves the box with the work as it was: the one the box's owner made
 // the answer of Escape, its Cancel, the only button, or its one reject, else its one No
-// answer, as Qt chooses the answer of Escape. Null when there is none.
+// answer, as Qt chooses the answer of Escape. Null when there is none. The message box is the
+// one that the button box belongs to, or null when it belongs to no message box.
 QAbstractButton *keepingButton(const QDialogButtonBox *box, const QMessageBox *message)
 {
+    const QList<QAbstractButton *> buttons = box->buttons();
     // The order matters: an escape button set by the owner wins over Cancel, and Cancel over the
-    // guesses from count and role. For a plain dialog message is null and the search starts at
-    // Cancel.
-    if (message && message->escapeButton())
+    // guesses from count and role. The escape button counts only for the box that holds it: a
+    // second box placed inside the message box has answers of its own. For such a box, as for
+    // one of a plain dialog, where message is null, the search starts at Cancel.
+    if (message && buttons.contains(message->escapeButton()))
         return message->escapeButton();
     if (QAbstractButton *cancel = box->button(QDialogButtonBox::Cancel))
         return cancel;
-    const QList<QAbstractButton *> buttons = box->buttons();
     if (buttons.size() == 1)
         return buttons.first();
     if (QAbstractButton *reject = onlyButtonOf(box, QDialogButtonBox::RejectRole))
@@ -95,6 +99,30 @@
     return roleName(role);
 }
 
+// The dialog that a box belongs to: the nearest one above it, whether that is a window of its
+// own or embedded in another widget. Null when there is no dialog above the box.
+const QDialog *dialogOf(const QDialogButtonBox *box)
+{
+    // QWidget::window would not do, as it passes over an embedded dialog to the window around it.
+    for (const QWidget *widget = box->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto *dialog = qobject_cast<const QDialog *>(widget))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Names the buttons of one box by the rules of the dialog it belongs to, all but the one that
+// keeps the work.
+void nameBoxButtons(const QDialogButtonBox *box)
+{
+    const auto *message = qobject_cast<const QMessageBox *>(dialogOf(box));
+    const QAbstractButton *keeping = keepingButton(box, message);
+    for (QAbstractButton *button : box->buttons()) {
+        if (button != keeping && button->objectName().isEmpty())
+            button->setObjectName(buttonName(box, button, message));
+    }
+}
+
 // Names the buttons of each dialog shown.
 class ButtonNamer : public QObject
 {
@@ -108,7 +136,9 @@
         // isWidgetType is also what makes the static_cast valid.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            // A dialog embedded in another widget is not a window and is passed over here.
+            // A dialog embedded in another widget is not a window and is passed over here. When
+            // the window around it is a dialog, the search from there finds its boxes and names
+            // their buttons by the rules of the embedded dialog.
             if (widget->isWindow() && qobject_cast<QDialog *>(widget))
                 nameDialogButtons(widget);
         }
@@ -121,16 +151,11 @@
 
 void nameDialogButtons(QWidget *dialog)
 {
-    const auto *message = qobject_cast<const QMessageBox *>(dialog);
-    // The search is recursive, and a dialog with several boxes gets a separate choice of the
-    // button left out for each.
-    for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
-        const QAbstractButton *keeping = keepingButton(box, message);
-        for (QAbstractButton *button : box->buttons()) {
-            if (button != keeping && button->objectName().isEmpty())
-                button->setObjectName(buttonName(box, button, message));
-        }
-    }
+    // The search is recursive and enters child dialogs too, also hidden ones. The dialog given
+    // only says where to search: each box gets its own choice of the button left out, and its
+    // names, from the dialog it belongs to.
+    for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
+        nameBoxButtons(box);
 }
 
 void nameButtonsOfEveryDialogShown()
